The clean run property test no longer fits the installation fixture. It hands Qt strings and byte arrays to calls that take host bytes, so it cannot build against the fixture. It also spells the installation out as C:\FS98, while on Windows the fixture puts it in a temporary folder. Some generated installations cannot exist there either: names with a colon, names that differ only in case, and gauges hidden by a leading dot alone. The test should use the installation as the fixture makes it on both platforms. Keep every check, and leave the installations generated on Linux as they are.

The test builds 300 random installations, runs `GauModule::runClean` over each and checks which gauges are left. The property itself is sound, but the code around it speaks a different language from `FixtureInstallation`. The fixture takes entry names and contents as `std::string`, answers `host()` with a `std::string` and names Windows paths as `std::u16string`. The test keys its gauges by `QString`, keeps their contents in `QByteArray` and passes both straight in. `QString` does not convert implicitly to `std::string` or `std::string_view`, so a call such as `fixture.host(u"GAUGES/"_s + file)` does not compile.

The second mismatch concerns where the installation lies. The test passes `FixtureInstallation::root` to `restoreGauges` as if it were a constant, but `root()` is a non-static member function that returns the path of one particular fixture. The backup folder is the literal `C:\\FS98\\Backup` in two places, and `RecordingMain main(log)` relies on its default directory, which is `C:\FS98`. That is right for a Wine prefix on Linux. On Windows the fixture lays the installation out below the temporary folder, so the run would be pointed at a folder the test never made.

The simplest repair would be to wrap each call in a conversion and keep the Qt types everywhere else. I don't want that, because nearly every use of a gauge name or its bytes goes to the fixture, and a conversion at each of them hides the check being made. I convert once instead, where `RandomInstallation` stores its data: the map is keyed by `std::string`, and `Gauge::content`, `bytes()` and `panel()` become `std::string`. The fixture can then take them unchanged.

I do not remove Qt from the generator. `Generator::name()` changes the case of names that include a u with diaeresis, and `referenced` compares trimmed, upper-case forms. `QString` does that correctly and the standard library has no equally simple counterpart. So `referenced` stays a `QSet<QString>`, and the one place that looks a stem up in it goes through `QString::fromStdString`. `toStdString()` writes UTF-8, which is what the fixture wants on Windows and a valid set of host bytes on Linux.

With names as bytes, `stemOf` has to be read again. It drops the last four units of the file name, and these are now bytes instead of UTF-16 code units. The three extensions are a dot and three ASCII letters, so four is the right number either way. For `Clock.gau` both forms give `Clock`, and a name with a two-byte letter in its stem keeps both bytes.

For the paths, I ask the fixture. `fixture.folder()` goes to `RecordingMain`, `fixture.windows("Backup")` serves the clean run as well as the restore, and `fixture.root()` is the installation folder for `restoreGauges`. That last function takes `const QString &`, so both of its paths go through `QString::fromStdU16String`. Keeping the backup path in one local also means the folder the clean run copies to and the folder the restore reads cannot drift apart.

The right folder alone is not enough on Windows, because some generated installations cannot be laid out there. The base name `Nav: 2` contains a colon, which Windows reads as the start of a stream name, so the test would not get a file of that name. I use `Nav 2` there and keep `Nav: 2` on Linux. Changing the list of bases, and not the file name later on, keeps panel lines and gauge files drawing from the same names.

Names that differ only in case are the next trouble. On Linux `CLOCK.GAU` and `clock.gau` are two files, and such a pair is a useful input because their backup copies would share one name. On Windows the second write lands on the first file. The test would still hold two entries, and the content check for one of them would compare against the other's bytes. On Windows I therefore skip a gauge whose upper-case file name is already held. The check comes after the gauge's bytes and read-only flag are drawn, so skipping it does not shift the draws that follow.

Hidden gauges are the third. The test treats a name that begins with a dot as hidden and expects it to stay. That is the Wine convention; on Windows a leading dot means nothing and the hidden attribute decides. I store the attribute word `0x2` through `fixture.storeAttributes` there, and assert that it succeeded, since a hidden gauge that is not really hidden would make the expectation wrong. This happens before the file is made read-only, so setting the attributes cannot undo the permission.

I considered an `#ifdef` at each of these three places, but a single `kOnWindows` constant is easier to read and lets both branches compile on either platform. On Linux the constant is false, so each of these conditions leaves the old behaviour. The calls to the generator keep their number and order as well: `bytes()` still draws one length below 64 and then one value per byte. A Linux run therefore sees the same installations as the old generator describes.

Take an installation on Linux with an unreferenced `Clock.gau` and a backup folder. The present lines mean to look for `GAUGES/Clock.gau`, then for `Backup/Clock.GAU`, but both `host()` calls are given a `QString` and are rejected. With the new lines the backup path comes out as `C:\FS98\Backup`, the same text as the literal. `fixture.exists("GAUGES/Clock.gau")` is false once the gauge is deleted, and `fixture.read("Backup/Clock.GAU")` is compared with the generated bytes.

On Windows, take the drawn names `CLOCK.GAU`, `clock.gau` and `.Alt.gau`. Under the present logic the map holds three gauges for two files, and `.Alt.gau` is expected to stay although nothing marks it as hidden. Under the new lines the map holds `CLOCK.GAU` and `.Alt.gau`, and the latter carries the hidden attribute. Both expectations then describe files that exist.

Replacing `QFile` with `exists` and `read` must not weaken anything. An installed gauge is still compared byte for byte, a missing one still counts as deleted and still needs a copy when there is a backup. After the restore, a gauge must still be present under its own name or under its stem with `.GAU`. Comparing `std::string` values also suits contents with NUL bytes, since the length is part of the value. The listing of the backup folder keeps its filter and its check, and only the host path is converted for `QDir`.

This is a test, so its own checks are what pin the behaviour, and the closing thresholds on deleted, restored and stopped runs stay as they are. On Windows fewer runs should stop, because two gauges can no longer want the same copy name, and that moves the count away from its limit. What still has to be checked is a real run on Windows: I infer from the fixture's and the file system's stated contracts that the remaining names are acceptable there, which is probably so.

@@ -13,17 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QSet>
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kInstallations = 300;
+
+// Windows itself holds the installation there, so its own rules for file names and hidden files apply.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 class Generator
 {
@@ -37,7 +44,8 @@
     [[nodiscard]] QString name()
     {
         static const QStringList bases{u"Clock"_s, u"Alt"_s, u"Fuel"_s, u"Radio"_s, u"Gps"_s, u"Adf"_s, u"Vor"_s,
-                                       u"Nav: 2"_s, u"D\u00fcsseldorf"_s};
+                                       // On Windows a colon would begin the name of a file's stream.
+                                       kOnWindows ? u"Nav 2"_s : u"Nav: 2"_s, u"D\u00fcsseldorf"_s};
         QString text = bases[below(int(bases.size()))];
         switch (below(4)) {
         case 0:
@@ -60,9 +68,9 @@
         return text;
     }
 
-    [[nodiscard]] QByteArray bytes()
-    {
-        QByteArray data(below(64), Qt::Uninitialized);
+    [[nodiscard]] std::string bytes()
+    {
+        std::string data(std::size_t(below(64)), '\0');
         for (char &c : data)
             c = char(below(256));
         return data;
@@ -74,7 +82,7 @@
 
 struct Gauge
 {
-    QByteArray content;
+    std::string content;
     bool readOnly = false;
 };
 
@@ -82,32 +90,38 @@
 // refer to some names, mention others only in lines that are no gauge lines, or hold none.
 struct RandomInstallation
 {
-    std::map<QString, Gauge> gauges; // by file name
-    QSet<QString> referenced;        // upper-case names that panel lines refer to
+    std::map<std::string, Gauge> gauges; // by file name, in UTF-8 as the fixture takes it
+    QSet<QString> referenced;            // upper-case names that panel lines refer to
     std::vector<TempTree::Entry> panels;
     bool withBackup = false;
-    QString description;
+    std::string description;
 
     explicit RandomInstallation(Generator &gen)
     {
         withBackup = gen.chance(2);
         static const QStringList extensions{u".GAU"_s, u".gau"_s, u".Gau"_s};
+        QSet<QString> held; // upper-case file names
         for (int n = 1 + gen.below(6); n > 0; --n) {
             QString file = gen.name() + extensions[gen.below(3)];
             if (gen.chance(8))
                 file.prepend(u'.'); // hidden
-            gauges.insert({file, Gauge{gen.bytes(), gen.chance(4)}});
+            const Gauge gauge{gen.bytes(), gen.chance(4)};
+            // On Windows names that differ only in letter case are one file.
+            if (kOnWindows && held.contains(file.toUpper()))
+                continue;
+            held.insert(file.toUpper());
+            gauges.insert({file.toStdString(), gauge});
         }
         for (int p = gen.below(4); p > 0; --p)
-            panels.push_back({u"AIRCRAFT/A"_s + QString::number(p) + u"/panel.cfg"_s, panel(gen)});
+            panels.emplace_back("AIRCRAFT/A" + std::to_string(p) + "/panel.cfg", panel(gen));
         for (const auto &[file, gauge] : gauges)
-            description += u'[' + file + (gauge.readOnly ? u" ro]"_s : u"]"_s);
-        description += withBackup ? u" backup"_s : u" no backup"_s;
-    }
-
-    QByteArray panel(Generator &gen)
-    {
-        QByteArray text;
+            description += '[' + file + (gauge.readOnly ? " ro]" : "]");
+        description += withBackup ? " backup" : " no backup";
+    }
+
+    std::string panel(Generator &gen)
+    {
+        std::string text;
         for (int line = gen.below(5); line > 0; --line) {
             const QString name = gen.name();
             const QString spaced = QString(gen.below(3), u' ') + name + QString(gen.below(3), u' ');
@@ -127,16 +141,16 @@
             default:
                 row = u"[Window00]"_s;
             }
-            text += row.toUtf8() + "\r\n";
-            description += u" {"_s + row + u'}';
+            text += row.toStdString() + "\r\n";
+            description += " {" + row.toStdString() + '}';
         }
         return text;
     }
 };
 
-[[nodiscard]] QString stemOf(const QString &file)
-{
-    return file.left(file.size() - 4);
+[[nodiscard]] std::string stemOf(const std::string &file)
+{
+    return file.substr(0, file.size() - 4);
 }
 
 } // namespace
@@ -149,22 +163,28 @@
     int failedRuns = 0;
     for (int i = 0; i < kInstallations; ++i) {
         const RandomInstallation setup(gen);
-        SCOPED_TRACE(QString(QString::number(i) + u": "_s + setup.description).toStdString());
-
-        FixtureInstallation fixture({{u"GAUGES/"_s, {}}, {u"AIRCRAFT/"_s, {}}, {u"Backup/"_s, {}}});
+        SCOPED_TRACE(std::to_string(i) + ": " + setup.description);
+
+        FixtureInstallation fixture{{"GAUGES/", {}}, {"AIRCRAFT/", {}}, {"Backup/", {}}};
+        const std::u16string backup = fixture.windows("Backup");
         fixture.add(setup.panels);
         for (const auto &[file, gauge] : setup.gauges) {
-            fixture.add({{u"GAUGES/"_s + file, gauge.content}});
+            const std::string installed = "GAUGES/" + file;
+            fixture.writeFile(installed, gauge.content);
+            // A leading dot hides a file in a Wine prefix; on Windows only the attribute does.
+            if (kOnWindows && file.starts_with('.')) {
+                ASSERT_TRUE(fixture.storeAttributes(installed, "0x2")) << file;
+            }
             if (gauge.readOnly)
-                QFile::setPermissions(fixture.host(u"GAUGES/"_s + file), QFile::ReadOwner);
+                fixture.setPermissions(installed, 0400);
         }
 
         RecordingLog log;
         RecordingProgress progress(log);
-        RecordingMain main(log);
+        RecordingMain main(log, fixture.folder());
         GauModule::MainFields fields;
         if (setup.withBackup)
-            fields.cPathBackup = u"C:\\FS98\\Backup"_s;
+            fields.cPathBackup = backup;
         bool wentThrough = true;
         try {
             GauModule::runClean(fixture.fs(), main, progress, fields, GauModule::Confirmation::Given);
@@ -174,38 +194,40 @@
         }
 
         for (const auto &[file, gauge] : setup.gauges) {
-            const QString stem = stemOf(file);
-            const bool mustStay = file.startsWith(u'.') || setup.referenced.contains(stem.trimmed().toUpper());
-            QFile installed(fixture.host(u"GAUGES/"_s + file));
-            if (installed.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(installed.readAll(), gauge.content) << file.toStdString();
-                EXPECT_TRUE(mustStay || !wentThrough) << "kept " << file.toStdString();
+            const std::string stem = stemOf(file);
+            const bool mustStay = file.starts_with('.')
+                                  || setup.referenced.contains(QString::fromStdString(stem).trimmed().toUpper());
+            const std::string installed = "GAUGES/" + file;
+            if (fixture.exists(installed)) {
+                EXPECT_EQ(fixture.read(installed), gauge.content) << file;
+                EXPECT_TRUE(mustStay || !wentThrough) << "kept " << file;
                 continue;
             }
             ++deletedGauges;
-            EXPECT_FALSE(mustStay) << "deleted " << file.toStdString();
+            EXPECT_FALSE(mustStay) << "deleted " << file;
             if (!setup.withBackup)
                 continue;
-            QFile copy(fixture.host(u"Backup/"_s + stem + u".GAU"_s));
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "no copy of " << file.toStdString();
-            EXPECT_EQ(copy.readAll(), gauge.content) << file.toStdString();
+            const std::string copy = "Backup/" + stem + ".GAU";
+            ASSERT_TRUE(fixture.exists(copy)) << "no copy of " << file;
+            EXPECT_EQ(fixture.read(copy), gauge.content) << file;
         }
         // No half-made copy is left behind.
-        for (const QString &name : QDir(fixture.host(u"Backup"_s)).entryList(QDir::Files | QDir::Hidden))
+        const QString backupOnHost = QString::fromStdString(fixture.host("Backup"));
+        for (const QString &name : QDir(backupOnHost).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(name.endsWith(u".GAU"_s) && !name.startsWith(u'.')) << name.toStdString();
         if (!setup.withBackup)
             continue;
 
         // Every deleted gauge is back, under its name with ".GAU", with the same bytes.
         GauModule::RestoreLog restoreLog;
-        EXPECT_NO_THROW(GauModule::restoreGauges(fixture.fs(), FixtureInstallation::root, u"C:\\FS98\\Backup"_s, restoreLog));
+        EXPECT_NO_THROW(GauModule::restoreGauges(fixture.fs(), QString::fromStdU16String(fixture.root()),
+                                                 QString::fromStdU16String(backup), restoreLog));
         restoredGauges += int(restoreLog.restored.size());
         for (const auto &[file, gauge] : setup.gauges) {
-            QFile installed(fixture.host(u"GAUGES/"_s + file));
-            QFile restored(fixture.host(u"GAUGES/"_s + stemOf(file) + u".GAU"_s));
-            ASSERT_TRUE(installed.open(QIODevice::ReadOnly) || restored.open(QIODevice::ReadOnly))
-                << "not restored: " << file.toStdString();
-            EXPECT_EQ(installed.isOpen() ? installed.readAll() : restored.readAll(), gauge.content) << file.toStdString();
+            const std::string installed = "GAUGES/" + file;
+            const std::string restored = "GAUGES/" + stemOf(file) + ".GAU";
+            ASSERT_TRUE(fixture.exists(installed) || fixture.exists(restored)) << "not restored: " << file;
+            EXPECT_EQ(fixture.read(fixture.exists(installed) ? installed : restored), gauge.content) << file;
         }
     }
     // The property says something only if gauges are deleted, and most runs go through.
